Arrow keys in the column menu go wrong when the highlight is missing or sits on an item that has just been disabled. After such a disabling, Up and Down can skip the neighbouring item or move the wrong way, and dividing by zero is possible if the column has nothing left to select. With no highlight, Up and Down do nothing if the first column has no selectable item, and a step to the next column passes over the first one. The keys should go on from the highlighted position, or otherwise enter at the nearest sensible column. Hiding the highlighted item should clear the highlight for good.

The arrow keys rely on m_active as their starting point, but an action can change while the menu is open. MoveActive() finds the highlighted item's index as at and then collects the column's selectable indices in inColumn. It looks up at in that vector without considering that at may be absent. That happens as soon as the highlighted action is disabled, because Selectable() then refuses it while its entry is still in m_items.

When the lookup fails, pos equals n, the size of inColumn, and the arithmetic no longer has anything to do with where the highlight was. Take a column of A, B, C and D with C highlighted and then disabled. inColumn holds A, B and D, so pos and n are both 3. Down gives (3 + 1 + 3) % 3 = 1, which is B, so the highlight moves up although the user pressed Down. If C was the only selectable item, n is 0 and the expression takes a remainder by zero, which is undefined behaviour and typically ends the program.

I could clear m_active whenever its action becomes disabled, but then the next arrow key would start again from an end of a column and the user would lose their place. The position in m_items is still good, so I prefer to walk from it. I find the run of entries that share the column, which are adjacent because the items are stored column by column, and step through that run until an entry is selectable. In the example the run has 4 entries and C is at offset 2, so Down computes (2 + 1 + 4) % 4 = 3 and reaches D.

The walk takes at most n steps, where n now counts all entries of the run, separators and disabled items included. It is at least 1, so the remainder is always defined. The last step comes back to the starting entry, so a lone selectable item keeps the highlight, as it does today. If nothing in the column is selectable, the loop ends and m_active stays as it was. With an enabled highlight, the walk meets the same neighbours and wraps in the same way as the present code.

The other weak starting point is no highlight at all. MoveActive() then accepts only items with column 0, so a menu whose first column is entirely disabled does not react to Up or Down, even if the second column is full of usable items. I take the column of the first selectable entry instead. Down lands on that entry and Up on the last selectable one in the same column. If column 0 has a selectable item, the result is the same as now.

MoveColumn() has a related slip. Without a highlight it pretends to be in column 0, so with 3 columns a step of 1 computes (0 + 1 + 3) % 3 = 1 and column 0 is passed over. Starting from -1 for a positive step gives (-1 + 1 + 3) % 3 = 0. A step of -1 keeps its start at 0 and still reaches column 2 first. The start is expressed in column order, so right-to-left layouts need nothing extra here, provided the key handler swaps the steps for them, as it probably does.

A hidden action is different from a disabled one, because it loses its place in the layout, so there is nothing to continue from. At present m_active keeps pointing to it, and the highlight can reappear by itself if the action is shown again. Clearing m_active on ActionChanged when the action is no longer visible settles that, and activeItem() then returns null as well. A disabled action keeps its pointer on purpose, because the walk needs it.

Tests should disable the highlighted item in the middle of a column and check both directions, then repeat this with the only selectable item and expect no move. They should also cover a disabled first column, the first sideways step without a highlight, and hiding and showing the highlighted action. The existing GUI tests click at the centre of MenuItemRect(), and I leave the item rectangles and the mouse handling alone.

@@ -50,6 +50,10 @@
         // m_items drops it at the rebuild forced below.
         if (m_active == action)
             m_active = nullptr;
+    } else if (event->type() == QEvent::ActionChanged && m_active == action && !action->isVisible()) {
+        // A hidden action has no place in m_items for the arrow keys to go on from, and its
+        // highlight must not come back by itself when the action is shown again.
+        m_active = nullptr;
     }
     // Set before the base handler and sizeHint() run, so that a layout asked for from there is
     // already the new one.
@@ -282,12 +286,17 @@
         if (m_items[i].action == m_active)
             at = i;
     if (at < 0) {
-        // Nothing chosen yet: the first item (Down) or the last (Up) of the first column.
+        // Nothing chosen yet: the first item (Down) or the last (Up) of the first column that has
+        // a selectable item. Items are stored column by column, so the first selectable one tells
+        // which column that is.
+        const auto first = std::find_if(m_items.begin(), m_items.end(),
+                                        [this](const Item& item) { return Selectable(item); });
+        if (first == m_items.end())
+            return;
         for (int i = 0; i < count; ++i) {
-            // Up walks the list from its end and passes over the later columns until it meets
-            // column 0. If that column has nothing selectable, the highlight stays unset.
+            // Up walks the list from its end and passes over the items of later columns.
             const Item& item = m_items[step > 0 ? i : count - 1 - i];
-            if (item.column == 0 && Selectable(item)) {
+            if (item.column == first->column && Selectable(item)) {
                 m_active = item.action;
                 break;
             }
@@ -295,17 +304,25 @@
         update();
         return;
     }
+    // The column's items are m_items[start] to m_items[start + n - 1].
     const int column = m_items[at].column;
-    std::vector<int> inColumn;
-    for (int i = 0; i < count; ++i)
-        if (m_items[i].column == column && Selectable(m_items[i]))
-            inColumn.push_back(i);
-    const auto pos = std::find(inColumn.begin(), inColumn.end(), at) - inColumn.begin();
-    const int n = static_cast<int>(inColumn.size());
-    // Wraps within the column; the added n keeps the sum from going negative. With 3 selectable
-    // items, Up from position 0 gives (0 - 1 + 3) % 3 = 2, and Down from 2 gives 0.
-    m_active = m_items[inColumn[(pos + step + n) % n]].action;
-    update();
+    int start = at;
+    while (start > 0 && m_items[start - 1].column == column)
+        --start;
+    int n = at - start + 1;
+    while (start + n < count && m_items[start + n].column == column)
+        ++n;
+    // Walks from the highlighted item, which may have been disabled since, to the next selectable
+    // one. Wraps within the column; the added n keeps the sum from going negative. With 3 items,
+    // Up from position 0 tries (0 - 1 + 3) % 3 = 2, then 1, then 0 itself.
+    for (int k = 1; k <= n; ++k) {
+        const Item& item = m_items[start + (at - start + step * k + n) % n];
+        if (Selectable(item)) {
+            m_active = item.action;
+            update();
+            return;
+        }
+    }
 }
 
 void TColumnMenu::MoveColumn(int step) {
@@ -320,10 +337,12 @@
     // The target is the item nearest in height to the present one; with no highlight, height 0
     // favours the topmost.
     const int y = from ? from->rect.center().y() : 0;
+    // With no highlight, a step of 1 tries column 0 first and a step of -1 the last column.
+    const int start = from ? from->column : (step > 0 ? -1 : 0);
     for (int k = 1; k <= columns; ++k) {
         // Columns without a selectable item are passed over by raising k. Of 3 columns, Left from
         // column 0 tries 2, then 1, then 0 itself; adding columns offsets the negative remainder.
-        const int column = ((from ? from->column : 0) + step * k % columns + columns) % columns;
+        const int column = (start + step * k % columns + columns) % columns;
         const Item* best = nullptr;
         for (const Item& item : m_items)
             if (item.column == column && Selectable(item) &&
